Several D3DX math tests would still pass against a wrong implementation, and some declared operations have no check. The in-place matrix product uses operands too simple to expose overwritten inputs. Look-at cases always target the origin, transpose is checked in two elements, and slerp is not checked partway between different ends except at the midpoint. The identity test, the 3D vector length, the squared quaternion length and the vector operators go unchecked. Please strengthen these, along with the projection, inverse, quaternion and planar shadow checks, so regressions surface here rather than in rendering. Keep the existing checks.

The suite works mostly from hand-worked values, which is the right base, but a hand-worked value only helps if a plausible mistake would change it. Going through the checks with that question, I find several whose inputs are so simple that a wrong formula gives the right answer. I also find declared operations that, as far as I can tell, have no check yet. I treat both as one job, because in both cases the suite stays green while the math is broken.

The clearest example is the in-place product. The present lines copy `s` into `a`, multiply `a` by `t` into `a` and compare with `st`, and the comment claims that an element-by-element writer would read its own half-finished results there. It would not be caught. `s` is a uniform scale and `t` a pure translation, so nearly every term that could read an overwritten element is multiplied by zero. In the fourth row the first element becomes 1 * 1 = 1, and the later elements of that row multiply it by zeros of `t`. A row-by-row writer therefore still produces exactly `st`.

I keep that check, reword its comment, and add two matrices that each combine three turns with an offset. With those, the second element of a row depends on the first, so an overwritten input changes the result. The header promises that every matrix output may alias an input, so I check the output as the left operand, as the right operand and as both at once. The reference products go to separate storage, and `uw` is also compared with sending a point through `u` and then `w`, so it does not rest on the multiply alone. `operator*=` belongs in the same group, since it has the same hazard.

For projections, the check on `pw` uses a 2 by 2 window, where both scales are 1. I add the horizontal edge of the 4:3 view in `p`: at depth 10 the top edge is at height 10, so the right edge is at 40 / 3, and x = 10 must land on 0.75. A perspective that ignored the aspect ratio would put x = 10 on 1. I also read the undivided w, which must equal the view depth, 3 for the point `v`.

The header says that `D3DXVec3TransformCoord` leaves the result alone when w is 0. A point in the eye plane reaches that case. For (1, 2, 0) under `pw`, w is 0 and the undivided result is (1, 2, -100 / 99). An unguarded division would give infinities. The centred orthographic form needs no offset terms in x and y, so I add an off-centre window from 100 to 300 and -50 to 150 with depth 2 to 12. Two opposite corners and the middle fix both the scales and the offsets.

The look-at rows around the one I extend all aim at the origin. Code that took the forward axis from the negated eye position and ignored `at` would satisfy them. With the eye at (0, 0, 5) and the target at (0, 0, 9), such code looks down -Z and maps (1, 2, 8) to (-1, 2, -3), while the correct view point is (1, 2, 3). I add that row and one where neither end is at the origin. Two more rows look straight down with +Z as up and use an up vector of length 3, which must not stretch the view.

The inverse check multiplies an affine matrix by its inverse from both sides, which is sound for that kind of matrix. An implementation that assumed a last column of (0, 0, 0, 1) would still pass it. I add a matrix made of two 2 by 2 blocks, with determinants -2 and -2, so the full determinant is 4 and the inverse can be written out by hand. A mirror brings in a negative determinant and is its own inverse. An in-place inverse covers the aliasing promise for that function too.

Transpose is checked in only two elements, on a translation. I use a matrix numbered 1 to 16, so any misplaced element shows. The in-place call matters here as well. A loop that copies straight across writes 5 into row 0, column 1, and then copies that 5 back into row 1, column 0, where 2 belongs. The old lines could not notice this.

`D3DXMatrixIsIdentity` gets its own test that disturbs one element at a time. A version that looked only at the diagonal, or skipped the last row, would fail for specific positions, and the trace names the row and column. The same loop exercises `operator()` and `operator!=`, which are cheap to confirm while the matrix is at hand.

Near the vector helpers I add `D3DXVec3Length` on (2, 3, 6), whose length is 7, and a cross product with three non-zero components. The vector operators get a separate test with values that a float represents exactly, so exact comparison is fair. Division is implemented as multiplication by a reciprocal, so I divide only by powers of two. For the quaternion functions, (2, 4, 4, 8) has squared length 100 and length 10, which gives an inverse that is easy to write down, and I multiply it back from the left as well.

Slerp is the subtlest gap. In the rows around my addition, the interpolating cases between different ends sit at t = 0, t = 0.5 or t = 1, while t = 0.3 is used only with equal ends. A normalised linear blend agrees with slerp at those points. From the identity to a 90 degree turn about Y at t = 0.25, slerp gives about 0.3927 radians and the linear blend about 0.3770. The matrix comparison is far tighter than that, so a row at a quarter of the way separates the two.

I add such rows for the plain end, the long way and the negated end, and then a separate test that walks an arc in eighths. It covers a narrow arc, a wide one, a tilted axis and a backward turn, and compares each step with a direct axis rotation. Every arc spans less than half a turn, so the shorter way is the intended one and there is no tie to settle. Swapping the ends and using 1 - t must give the same rotation, so I check that too. I compare matrices rather than components because the sign of the quaternion carries no meaning.

In the shadow table, the raised plane has a directional light and the point light has a plane through the origin, so the plane offset and a light with w = 1 never meet. A light at height 10 over the plane y = 2 sends (1, 6, 0) to (2, 2, 0), because the plane lies twice as far from the light as the point. I add a slanted, unnormalised plane and a point that already lies on its plane and must stay there.

I considered writing reference implementations in the test and comparing random inputs, but that would repeat the formulas under test and could repeat their mistakes. Hand-worked values and second routes suit this suite better. I leave vector and quaternion outputs that alias an input out of the new checks, since the header makes that promise only for the matrix functions. The expectations follow from the header's stated conventions and ordinary geometry, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -122,10 +122,33 @@
     ExpectMatrix(s * t, st);
     // The output may alias an input.
     D3DXMATRIX a = s;
-    // An implementation that wrote elements straight into the output would read its own
-    // half-finished results here.
     D3DXMatrixMultiply(&a, &a, &t);
     ExpectMatrix(a, st);
+    // A scale and a translation are mostly zeros, which hide an implementation that writes its
+    // elements straight into the output. With these two nearly every element depends on several
+    // others, so half-finished results would be read back and show.
+    D3DXMATRIX u, w, uw, uu, alias;
+    D3DXMatrixRotationYawPitchRoll(&u, 0.4f, 0.9f, -0.5f);
+    u._41 = 2.0f;
+    D3DXMatrixRotationYawPitchRoll(&w, -1.2f, 0.3f, 0.8f);
+    w._42 = -3.0f;
+    D3DXMatrixMultiply(&uw, &u, &w);
+    D3DXMatrixMultiply(&uu, &u, &u);
+    // One step through the product equals two steps through its factors.
+    ExpectVec(Coord({1, 2, 3}, uw), Coord(Coord({1, 2, 3}, u), w));
+    alias = u;
+    D3DXMatrixMultiply(&alias, &alias, &w);
+    ExpectMatrix(alias, uw);
+    alias = w;
+    D3DXMatrixMultiply(&alias, &u, &alias);
+    ExpectMatrix(alias, uw);
+    // The output is both operands at once.
+    alias = u;
+    D3DXMatrixMultiply(&alias, &alias, &alias);
+    ExpectMatrix(alias, uu);
+    alias = u;
+    alias *= w;
+    ExpectMatrix(alias, uw);
 
     // Yaw-pitch-roll is roll, then pitch, then yaw.
     D3DXMATRIX ypr, rz, rx, ry;
@@ -171,6 +194,22 @@
     // from -1 to 1, so the point (1, 1, 1) is its top right corner at depth 0.
     D3DXMatrixPerspectiveLH(&pw, 2.0f, 2.0f, 1.0f, 100.0f);
     ExpectVec(Coord({1, 1, 1}, pw), {1, 1, 0});
+    // The aspect ratio widens the view sideways: at depth 10 the 4:3 view from above reaches 10
+    // upwards but 40 / 3 to the right.
+    EXPECT_NEAR(Coord({40.0f / 3.0f, 0, 10}, p).x, 1.0f, kEps);
+    EXPECT_NEAR(Coord({10, 0, 10}, p).x, 0.75f, kEps);
+    // Without the divide, w carries the depth in view space, which is 3 for v.
+    D3DXVec3Transform(&h, &v, &p);
+    EXPECT_NEAR(h.x, 0.75f, kEps);
+    EXPECT_NEAR(h.y, 2.0f, kEps);
+    EXPECT_NEAR(h.w, 3.0f, kEps);
+    // A w of 2 counts the translation twice: (1 + 10, 2 + 12, 3 + 14).
+    D3DXVECTOR4 twice(1, 2, 3, 2), twiceOut;
+    D3DXVec4Transform(&twiceOut, &twice, &t);
+    EXPECT_EQ(twiceOut, D3DXVECTOR4(11, 14, 17, 2));
+    // A point in the plane of the eye gets w = 0. There is nothing to divide by, so the result
+    // stays as the matrix gives it, with z = -1 * 100 / (100 - 1).
+    ExpectVec(Coord({1, 2, 0}, pw), {1, 2, -100.0f / 99.0f});
 
     D3DXMATRIX o;
     // Bottom is 480 and top is 0, which makes y grow downwards as on a screen: the origin maps to
@@ -182,6 +221,12 @@
     // - 1) / (11 - 1) = 0.5.
     D3DXMatrixOrthoLH(&o, 640, 480, 1, 11);
     ExpectVec(Coord({320, -240, 6}, o), {1, -1, 0.5f});
+    // A window away from the origin on every axis needs both the scales and the offsets right.
+    // Two opposite corners and the middle pin them down.
+    D3DXMatrixOrthoOffCenterLH(&o, 100, 300, -50, 150, 2, 12);
+    ExpectVec(Coord({100, -50, 2}, o), {-1, -1, 0});
+    ExpectVec(Coord({300, 150, 12}, o), {1, 1, 1});
+    ExpectVec(Coord({200, 50, 7}, o), {0, 0, 0.5f});
 }
 
 TEST(D3DXMath, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
@@ -198,6 +243,14 @@
         {"eye on +X: right is +Z", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {5, 0, 1}, {1, 0, 0}},
         {"eye on +X: up stays up", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {5, 2, 0}, {0, 2, 0}},
         {"tilted up vector is made orthogonal", {0, 0, -5}, {0, 0, 0}, {0, 1, -1}, {0, 1, -5}, {0, 1, 0}},
+        // The length of the up vector must not stretch the view.
+        {"long up vector", {0, 0, -5}, {0, 0, 0}, {0, 3, 0}, {1, 2, 0}, {1, 2, 5}},
+        // Looking down with +Z as up: right is (0,0,1) x (0,-1,0) = +X, and depth grows downwards.
+        {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {2, 0, 3}, {2, 3, 10}},
+        // A forward axis taken from the eye alone, without the target, would point the wrong way.
+        {"looking away from the origin", {0, 0, 5}, {0, 0, 9}, {0, 1, 0}, {1, 2, 8}, {1, 2, 3}},
+        // Forward is -Z here and right is -X. The point lies (-3, 1, -4) from the eye.
+        {"neither end at the origin", {10, 2, 3}, {10, 2, -4}, {0, 1, 0}, {7, 3, -1}, {3, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +281,31 @@
     // Multiplying from both sides catches an inverse with its factors in the wrong order.
     ExpectMatrix(m * inv, id);
     ExpectMatrix(inv * m, id);
+    // The output may alias the input.
+    D3DXMATRIX same = m;
+    ASSERT_EQ(D3DXMatrixInverse(&same, nullptr, &same), &same);
+    ExpectMatrix(same, inv);
+    // A mirror has a negative determinant and undoes itself.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -1, 1, 1);
+    ASSERT_EQ(D3DXMatrixInverse(&same, &det, &mirror), &same);
+    EXPECT_NEAR(det, -1.0f, kEps);
+    ExpectMatrix(same, mirror);
+    // Two 2 by 2 blocks on the diagonal, so the last column is not that of an affine matrix. The
+    // blocks have the determinants 1 * 4 - 2 * 3 = -2 and 5 * 8 - 6 * 7 = -2, together 4, and
+    // each block is inverted on its own.
+    const D3DXMATRIX blocks(1, 2, 0, 0,
+                            3, 4, 0, 0,
+                            0, 0, 5, 6,
+                            0, 0, 7, 8);
+    const D3DXMATRIX blocksInverse(-2, 1, 0, 0,
+                                   1.5f, -0.5f, 0, 0,
+                                   0, 0, -4, 3,
+                                   0, 0, 3.5f, -2.5f);
+    ASSERT_EQ(D3DXMatrixInverse(&same, &det, &blocks), &same);
+    EXPECT_NEAR(det, 4.0f, 1e-4f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&blocks), 4.0f, 1e-4f);
+    ExpectMatrix(same, blocksInverse, 1e-4f);
     D3DXMatrixTranslation(&t, 3, -1, 7);
     // The determinant output is optional. Undoing the translation brings its own offset back to
     // the origin.
@@ -284,6 +362,44 @@
     D3DXMatrixTranspose(&tr, &t);
     EXPECT_EQ(tr._14, 3.0f);
     EXPECT_EQ(tr._41, 0.0f);
+    // Sixteen different values show any element that ends up in the wrong place.
+    const D3DXMATRIX counted(1, 2, 3, 4,
+                             5, 6, 7, 8,
+                             9, 10, 11, 12,
+                             13, 14, 15, 16);
+    const D3DXMATRIX swapped(1, 5, 9, 13,
+                             2, 6, 10, 14,
+                             3, 7, 11, 15,
+                             4, 8, 12, 16);
+    D3DXMatrixTranspose(&tr, &counted);
+    EXPECT_EQ(tr, swapped);
+    // In place, a plain copying loop would lose one value of each mirrored pair.
+    tr = counted;
+    D3DXMatrixTranspose(&tr, &tr);
+    EXPECT_EQ(tr, swapped);
+}
+
+TEST(D3DXMath, IdentityIsRecognisedElementByElement) {
+    D3DXMATRIX id, m;
+    D3DXMatrixIdentity(&id);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
+    // A scale by one and a move by nothing are the identity too.
+    D3DXMatrixScaling(&m, 1, 1, 1);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    D3DXMatrixTranslation(&m, 0, 0, 0);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    EXPECT_FALSE(m != id);
+    // One wrong element is enough, wherever it stands.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+            m = id;
+            m(r, c) += 0.5f;
+            EXPECT_EQ(m.m[r][c], r == c ? 1.5f : 0.5f);
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+            EXPECT_TRUE(m != id);
+        }
+    }
 }
 
 TEST(D3DXMath, DegenerateVectorsNormalizeToAFallback) {
@@ -358,6 +474,47 @@
     D3DXVECTOR2 p(3, 4), q(-1, 2);
     EXPECT_EQ(D3DXVec2Length(&p), 5.0f);
     EXPECT_EQ(D3DXVec2Dot(&p, &q), 5.0f);
+    // 4 + 9 + 36 = 49.
+    D3DXVECTOR3 seven(2, 3, 6);
+    EXPECT_EQ(D3DXVec3Length(&seven), 7.0f);
+    // With no zero component every term of the cross product counts: 5 * 4 - (-2) * (-1) = 18,
+    // -2 * 3 - 1 * 4 = -10, 1 * (-1) - 5 * 3 = -16. Swapped operands flip the signs.
+    ExpectVec(*D3DXVec3Cross(&r, &a, &b), {18, -10, -16});
+    ExpectVec(*D3DXVec3Cross(&r, &b, &a), {-18, 10, 16});
+}
+
+// The values are all exact in a float, so the results are compared exactly.
+TEST(D3DXMath, VectorOperators) {
+    const D3DXVECTOR3 a(1, 5, -2), b(3, -1, 4);
+    EXPECT_EQ(a + b, D3DXVECTOR3(4, 4, 2));
+    EXPECT_EQ(a - b, D3DXVECTOR3(-2, 6, -6));
+    EXPECT_EQ(+a, a);
+    EXPECT_EQ(-a, D3DXVECTOR3(-1, -5, 2));
+    EXPECT_EQ(a * 2.0f, D3DXVECTOR3(2, 10, -4));
+    EXPECT_EQ(2.0f * a, D3DXVECTOR3(2, 10, -4));
+    EXPECT_EQ(a / 4.0f, D3DXVECTOR3(0.25f, 1.25f, -0.5f));
+    // Each compound operator is undone by its counterpart.
+    D3DXVECTOR3 c = a;
+    c += b;
+    EXPECT_EQ(c, D3DXVECTOR3(4, 4, 2));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 4.0f;
+    EXPECT_EQ(c, D3DXVECTOR3(4, 20, -8));
+    c /= 4.0f;
+    EXPECT_EQ(c, a);
+    // A difference in any one component makes two vectors unequal.
+    EXPECT_FALSE(c != a);
+    EXPECT_TRUE(a != D3DXVECTOR3(0, 5, -2));
+    EXPECT_TRUE(a != D3DXVECTOR3(1, 0, -2));
+    EXPECT_TRUE(a != D3DXVECTOR3(1, 5, 0));
+
+    const D3DXVECTOR2 p(3, 4), q(-1, 2);
+    EXPECT_EQ(p + q, D3DXVECTOR2(2, 6));
+    EXPECT_EQ(p - q, D3DXVECTOR2(4, 2));
+    EXPECT_EQ(p * 0.5f, D3DXVECTOR2(1.5f, 2));
+    EXPECT_TRUE(p != D3DXVECTOR2(3, 0));
+    EXPECT_TRUE(p != D3DXVECTOR2(0, 4));
 }
 
 TEST(D3DXMath, QuaternionsRoundTripThroughMatrices) {
@@ -397,6 +554,21 @@
     D3DXQUATERNION big(2 * a.x, 2 * a.y, 2 * a.z, 2 * a.w);
     D3DXQuaternionInverse(&inv, &big);
     D3DXQuaternionMultiply(&one, &big, &inv);
+    EXPECT_NEAR(one.x, 0.0f, kEps);
+    EXPECT_NEAR(one.y, 0.0f, kEps);
+    EXPECT_NEAR(one.z, 0.0f, kEps);
+    EXPECT_NEAR(one.w, 1.0f, kEps);
+    // 4 + 16 + 16 + 64 = 100, so the inverse is the conjugate divided by 100.
+    const D3DXQUATERNION known(2, 4, 4, 8);
+    EXPECT_EQ(D3DXQuaternionLengthSq(&known), 100.0f);
+    EXPECT_EQ(D3DXQuaternionLength(&known), 10.0f);
+    D3DXQuaternionInverse(&inv, &known);
+    EXPECT_NEAR(inv.x, -0.02f, kEps);
+    EXPECT_NEAR(inv.y, -0.04f, kEps);
+    EXPECT_NEAR(inv.z, -0.04f, kEps);
+    EXPECT_NEAR(inv.w, 0.08f, kEps);
+    // The inverse also works from the left.
+    D3DXQuaternionMultiply(&one, &inv, &known);
     EXPECT_NEAR(one.x, 0.0f, kEps);
     EXPECT_NEAR(one.y, 0.0f, kEps);
     EXPECT_NEAR(one.z, 0.0f, kEps);
@@ -430,6 +602,10 @@
         {"across the long way, end", id, longWay, 1.0f, -kQuarter},
         {"negated end is the same rotation", id, negated, 0.5f, kQuarter * 0.5f},
         {"equal ends", quarter, quarter, 0.3f, kQuarter},
+        // A normalised linear blend agrees with the slerp at the ends and halfway, but not here.
+        {"a quarter of the way", id, quarter, 0.25f, kQuarter * 0.25f},
+        {"a quarter across the long way", id, longWay, 0.25f, -kQuarter * 0.25f},
+        {"three quarters to a negated end", id, negated, 0.75f, kQuarter * 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +620,39 @@
     D3DXQuaternionSlerp(&s, &id, &quarter, 0.0f);
     // At t = 0 the start must come back exactly, without rounding error.
     EXPECT_EQ(s, id);
+}
+
+// Equal steps of t turn by equal angles, about whatever axis the two ends share.
+TEST(D3DXMath, SlerpTurnsAtAConstantRate) {
+    // Each arc spans less than half a turn, so the shorter way is the one from the first angle
+    // straight to the second.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 axis;
+        float from, to;
+    } cases[] = {
+        {"narrow arc", {0, 1, 0}, 0.0f, 0.01f},
+        {"wide arc", {0, 1, 0}, -1.4f, 1.4f},
+        {"tilted axis", {1, 2, 3}, 0.2f, 2.6f},
+        {"turning back", {1, 0, -1}, 1.0f, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXQUATERNION a = AxisQuaternion(c.axis.x, c.axis.y, c.axis.z, c.from);
+        const D3DXQUATERNION b = AxisQuaternion(c.axis.x, c.axis.y, c.axis.z, c.to);
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            SCOPED_TRACE(t);
+            const D3DXMATRIX want =
+                AxisMatrix(c.axis.x, c.axis.y, c.axis.z, c.from + (c.to - c.from) * t);
+            D3DXQUATERNION s;
+            D3DXQuaternionSlerp(&s, &a, &b, t);
+            ExpectMatrix(FromQuaternion(s), want);
+            // Walking the arc from its other end passes through the same rotations.
+            D3DXQuaternionSlerp(&s, &b, &a, 1.0f - t);
+            ExpectMatrix(FromQuaternion(s), want);
+        }
+    }
 }
 
 TEST(D3DXMath, PlanesFromPointsAndNormals) {
@@ -501,6 +710,11 @@
         {"raised plane", {0, 1, 0, 0}, {0, 1, 0, -3}, {4, 9, 4}, {4, 3, 4}},
         {"point light", {0, 10, 0, 1}, {0, 1, 0, 0}, {1, 5, 0}, {2, 0, 0}},
         {"wall", {-1, 0, 0, 0}, {1, 0, 0, -1}, {-3, 2, 1}, {1, 2, 1}},
+        // From height 10 the point is 4 down and the plane 8 down, which doubles x.
+        {"point light over a raised plane", {0, 10, 0, 1}, {0, 1, 0, -2}, {1, 6, 0}, {2, 2, 0}},
+        // The point drops along Y until x + y = 0.
+        {"slanted plane", {0, 1, 0, 0}, {1, 1, 0, 0}, {2, 3, 1}, {2, -2, 1}},
+        {"a point on the plane stays", {1, 1, 0, 0}, {0, 1, 0, 0}, {3, 0, -2}, {3, 0, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
